AnsweringPeer serves one connection at a time. When a test has two clients connected to the same peer, the second gets no answer, not even to its hello, until the first disconnects. We want several clients to be connected at once, each with its own hello and its own run through the payloads from the first one. Destroying the peer must also finish promptly while clients are still connected, whether they are idle, halfway through a request or not reading their answer. Otherwise a test with several links depends on the order in which they are destroyed.

The listening thread accepts a connection and calls serve(connection) directly, then closes it and goes back to polling the listener. While serve runs, nobody accepts. A second client can still complete its TCP connect, because the kernel queues it in the backlog, but its hello is not read until the first client has gone. Since the client under test blocks the calling thread while it waits, a test holding two links on one thread cannot release the first while the second waits for its answer.

Take payloads {P, Q} and two clients, A and B. Under the present lines A connects, sends its hello and gets the ok frame, and the thread then waits in serve for A's next request. B connects and sends its hello, and nothing comes back while A stays open. Under the new lines B's connection gets its own thread, so its hello is answered with ok at once and its next request gets P, whatever A has already asked for.

The per-connection order needs no new state. The requests counter is a local variable of serve, starting at 0 on each call, so each thread counts its own hello and its own payloads. The threads share the payload list, but serve should only read it, and concurrent reads of an unchanged list are safe. m_done is a std::atomic<bool>, so any number of threads can poll it.

I considered a single poll loop over the listener and all open connections. It would avoid extra threads, but serve is written as a straight sequence of reading a frame and answering it. A shared loop would need a buffer, a request count and an unsent remainder for each connection. One thread per connection keeps that sequence as it is and needs no new class member, because the vector of threads can live inside the listening thread's lambda.

Teardown is what makes this more than a change to the accept loop. The destructor has to wait for the connection threads, since they use the object's members, and that is only acceptable if each of them notices m_done. Today they would not. The wait in serve does stop when m_done is set, but control then falls through to readExactly, whose recv blocks on an idle connection. If A is connected and silent when the peer is destroyed, the thread stays in that recv until A closes, and the join waits with it. With several clients, a single open one would be enough to hold everything up.

So the wait moves into one helper, waitFor, which polls a descriptor in 50 ms steps and returns false once the flag is set. readExactly calls it before every recv, which also covers a partial frame. If a client sends 2 bytes of the 4-byte header and pauses, the present code takes those 2 and blocks for the rest. The new code waits in steps for the other 2 and gives up when the peer is being destroyed. The separate poll in serve then has no purpose and goes away. A client that hangs up still makes the poll return, and recv then reports 0 or an error as before.

Sending has the same problem from the other side. A blocking send of an answer larger than the socket buffers waits for the client to read, and a client that never reads would hold its thread forever. Polling for POLLOUT alone does not solve this, because a blocking send may still wait after accepting part of the data. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL and loop over the remainder. EAGAIN means waiting again, and any other error ends the sending. A small answer normally still goes out in one call, and the bytes on the wire are the same.

The listening thread joins the connection threads after its accept loop ends, so the destructor's single join of m_thread covers them all. Finished threads stay in the vector until then. That costs a little memory per connection, which is fine for a test helper that sees a handful of clients, and reaping them earlier would need extra bookkeeping. Each connection thread closes its own descriptor, so a null payload should still hang up on just the client that asked for it.

The comment at the top says that one connection is served at a time and that every wait polls in steps. The first statement becomes false and the second only now becomes true, so I rewrite it to describe the threads and the order in which they are joined.

A test should open two links to one peer, check that both hellos are accepted, and check that the first request on each gets the first payload. A second should destroy the peer while a raw socket is connected and idle, then again after it has sent 2 header bytes, and expect the destructor to return. A third could give a payload of many megabytes to a client that does not read, for the sending side. Tests that use one client at a time should get the same answers as today.

@@ -1,8 +1,10 @@
 /*
- * Listens on a loopback port the system picks and serves one connection at a time on a thread of
- * its own. It reads each request frame whole, answers the first with an ok frame and later ones
- * with the given payloads in turn. The thread and the destructor share m_done: the destructor sets
- * it, joins, then closes the listener, and every wait polls in 50 ms steps so the flag is seen.
+ * Listens on a loopback port the system picks and serves each connection on a thread of its own,
+ * so several clients can be connected at once. It reads each request frame whole, answers the
+ * first of a connection with an ok frame and later ones with the given payloads in turn. The
+ * threads and the destructor share m_done: the destructor sets it, joins the listening thread
+ * (which joins those of the connections), then closes the listener, and every wait polls in 50 ms
+ * steps so the flag is seen.
  */
 #include "tests/support/AnsweringPeer.h"
 
@@ -14,15 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace qv::test {
 
 namespace {
 
-// Loops until size bytes arrive; false on a closed peer (0) or an error, so no partial frame is
-// handed on.
-bool readExactly(int fd, char *into, qint64 size)
+// Polls in 50 ms steps until fd is ready for events; false once done is set.
+bool waitFor(int fd, short events, const std::atomic<bool> &done)
+{
+    pollfd waiting{fd, events, 0};
+    while (!done) {
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Loops until size bytes arrive; false on a closed peer (0), an error or once done is set, so no
+// partial frame is handed on.
+bool readExactly(int fd, char *into, qint64 size, const std::atomic<bool> &done)
 {
     while (size > 0) {
+        if (!waitFor(fd, POLLIN, done))
+            return false;
         const ssize_t n = ::recv(fd, into, size_t(size), 0);
         if (n <= 0)
             return false;
@@ -32,10 +50,20 @@
     return true;
 }
 
-void sendAll(int fd, const QByteArray &bytes)
+// Loops until all bytes are sent; gives up on an error or once done is set.
+void sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &done)
 {
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    qsizetype sent = 0;
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, done)) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process;
+        // MSG_DONTWAIT keeps one that does not read from blocking the thread.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (errno != EAGAIN)
+            return;
+    }
 }
 
 } // namespace
@@ -53,17 +81,19 @@
     ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
-        while (!m_done) {
-            pollfd waiting{m_listener, POLLIN, 0};
-            // A timed poll rather than a blocking accept, so the loop can see m_done.
-            if (::poll(&waiting, 1, 50) <= 0)
-                continue;
+        std::vector<std::thread> connections;
+        // A timed wait rather than a blocking accept, so the loop can see m_done.
+        while (waitFor(m_listener, POLLIN, m_done)) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection >= 0) {
-                serve(connection);
-                ::close(connection);
+                connections.emplace_back([this, connection] {
+                    serve(connection);
+                    ::close(connection);
+                });
             }
         }
+        for (std::thread &connection : connections)
+            connection.join();
     });
 }
 
@@ -77,18 +107,15 @@
 void AnsweringPeer::serve(int connection)
 {
     for (int requests = 0; !m_done; ++requests) {
-        pollfd request{connection, POLLIN, 0};
-        while (!m_done && ::poll(&request, 1, 50) == 0) {
-        }
         char header[link::HeaderSize];
-        if (!readExactly(connection, header, link::HeaderSize))
+        if (!readExactly(connection, header, link::HeaderSize, m_done))
             return;
         QByteArray payload(link::frameLength(header), Qt::Uninitialized);
-        if (!readExactly(connection, payload.data(), payload.size()))
+        if (!readExactly(connection, payload.data(), payload.size(), m_done))
             return;
         // The first request of a connection counts as the hello and is accepted whatever it holds.
         if (requests == 0) {
-            sendAll(connection, link::encodeFrame(link::okAnswer()));
+            sendAll(connection, link::encodeFrame(link::okAnswer()), m_done);
             continue;
         }
         // With payloads {A, B}: request 1 gets A, 2 gets B, and 3 gets B again (min(2, 1) = 1).
@@ -99,7 +126,7 @@
             return; // hangs up without an answer
         QByteArray frame(link::HeaderSize, Qt::Uninitialized);
         link::writeFrameHeader(frame.data(), answer.size());
-        sendAll(connection, frame + answer);
+        sendAll(connection, frame + answer, m_done);
     }
 }
 
